The expected texts in the bazi glossary tests write out the label patterns by hand each time. Every na yin expectation repeats the stem-branch and the name, each hidden stem spells out its （藏干） and （藏干十神） labels again, and the opening terms of 丙寅 seen from 甲 appear in full in both the luck test and the pillar test. A wording change would mean retouching many long strings, and a slip in one is hard to spot. Each label pattern should be stated once, with the cases giving just what differs. The checks must stay as exact as today.

The tests compare one flattened string per case, in the form that shownTerms produces: category, colon, term, and a slash with the label where one is set. That form is good for exact comparison, but the expectations are written out as finished strings. The na yin name therefore stands twice in each named na yin row, once as the term and once inside the label, and the stem-branch stands both as the input and in the label. The row for 甲辰 has to carry 甲辰 twice and 佛灯火 twice to say one fact.

The same happens on a larger scale with the longer lists. The hidden stem pattern, a 天干 term labelled （藏干） followed by a 十神 term labelled （藏干十神）, is spelled out twice in hiddenTerms and three more times in the pillar expectation. The opening four terms of 丙寅 seen from 甲 are written in full in the luck row and again in the pillar test, where a comment already says that they are the terms of that luck row. The cause is simply that there is no place where a label pattern is stated on its own.

I want three small builders next to shownTerms, one for each pattern that repeats: nayinText, hiddenStemText and stemAndBranchText. Each takes the words that differ between cases and returns the flattened text. They produce the expected side only and call nothing from bazi_glossary. This matters because I could also have built the pillar expectation out of baziLuckGlossaryTerms and baziHiddenGlossaryTerms. Then an error in either of those functions could appear on both sides of the comparison and go unnoticed in the pillar test.

Another way would be to pull the shared 丙寅 text into a constant and leave the rest alone. That would cover the overlap between the luck row and the pillar test, but the 甲子 row, the na yin rows and the hidden stem texts would keep their own copies of the same patterns. Going the other way, a single builder for a whole pillar would need the stem, the branch, both gods, the na yin name, the life stage and the list of hidden stems. A call with that many strings in a row is harder to read than the text it replaces, so I prefer pieces joined with the separator.

For the na yin test, the data column changes from the finished text to the name, and the test function builds the expectation from stemBranch and name. With 甲辰 and 佛灯火, the row today holds 纳音:佛灯火/甲辰佛灯火 in full. Under the new lines the row holds just 佛灯火, and nayinText puts the same text together: the category, the name, a slash, the stem-branch and the name again. The compared string is identical, character for character.

The case that needs care is 甲丑, which is not among the sixty. Its expectation is 纳音:/甲丑, meaning that a term is still returned with an empty name and the input as its label. Here the name column holds QString(), and nayinText yields 纳音:, nothing, the slash, 甲丑 and nothing, which is again 纳音:/甲丑. An empty name therefore does not turn into an empty expectation, and the comment above that row stays true.

The hidden stem test has a similar edge. For the day stem 子, which is a branch, the ten god has no name and the expected text is 天干:癸/癸（藏干）|十神:/癸（藏干十神）. hiddenStemText with 癸 and QString() fills the stem in three places and leaves the god empty in two, which gives exactly that text. With 正印 as the god, it gives 天干:癸/癸（藏干）|十神:正印/癸正印（藏干十神）, as the other check expects today.

For the patterns that use a value more than once, I use a numbered template and a single arg call with all values. That overload replaces every occurrence of a placeholder and does not scan the inserted words again, so a repeated %1 or %2 is safe. The builders return QString rather than leaving a concatenation expression in place, so the values fed to the data rows and to QCOMPARE have a plain, matching type.

In the luck rows and the pillar test, the pieces go into a QStringList joined with the same separator that shownTerms uses. The order of the list is the order of the terms, so the order is still pinned down: 丙寅 has its opening terms, then in the pillar case 甲, 丙 and 己 as hidden stems, then the na yin and the life stage. The life stage has no label and no repetition inside it, so 长生:沐浴 and 长生:临官 stay as literals. The luck row and the pillar expectation now differ visibly by the three hiddenStemText entries alone.

No new case is needed, because the aim is to keep the present checks and state them once. Every comparison remains a full string equality, with the whole text on both sides. What I accept in exchange is that a reader looks at a builder to see the exact label wording. A mistake in a template would not hide, since the result is compared with what the glossary functions really return.

@@ -23,6 +23,25 @@
     return parts.join(u'|');
 }
 
+// The builders below write expected texts in the form of shownTerms. They only put given words into
+// the label patterns and call nothing of the glossary, so they cannot repeat an error of it.
+
+// The na yin term: the label is the stem-branch followed by the name.
+QString nayinText(const QString& stemBranch, const QString& name) {
+    return u"纳音:%2/%1%2"_s.arg(stemBranch, name);
+}
+
+// The two terms of one hidden stem: the stem, then its ten god.
+QString hiddenStemText(const QString& stem, const QString& god) {
+    return u"天干:%1/%1（藏干）|十神:%2/%1%2（藏干十神）"_s.arg(stem, god);
+}
+
+// The four terms that open a luck pillar and a whole pillar: stem god, stem, branch, branch god.
+QString stemAndBranchText(const QString& stem, const QString& stemGod, const QString& branch,
+                          const QString& branchGod) {
+    return u"十神:%2/%1%2（天干十神）|天干:%1|地支:%3|十神:%4/%3·%4（地支十神）"_s.arg(stem, stemGod, branch, branchGod);
+}
+
 }  // namespace
 
 class BaziGlossaryTest : public QObject {
@@ -38,19 +57,19 @@
 
 void BaziGlossaryTest::nayinTerm_data() {
     QTest::addColumn<QString>("stemBranch");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("甲辰 is 佛灯火") << u"甲辰"_s << u"纳音:佛灯火/甲辰佛灯火"_s;
-    QTest::newRow("乙巳 never 覆灯火") << u"乙巳"_s << u"纳音:佛灯火/乙巳佛灯火"_s;
-    QTest::newRow("戊寅 as the calendar writes it") << u"戊寅"_s << u"纳音:城头土/戊寅城头土"_s;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("甲辰 is 佛灯火") << u"甲辰"_s << u"佛灯火"_s;
+    QTest::newRow("乙巳 never 覆灯火") << u"乙巳"_s << u"佛灯火"_s;
+    QTest::newRow("戊寅 as the calendar writes it") << u"戊寅"_s << u"城头土"_s;
     // 甲 is a yang stem and 丑 a yin branch, so the pair is not among the sixty. The na yin term is
     // still returned, with an empty name and the input as its label.
-    QTest::newRow("not a stem-branch") << u"甲丑"_s << u"纳音:/甲丑"_s;
+    QTest::newRow("not a stem-branch") << u"甲丑"_s << QString();
 }
 
 void BaziGlossaryTest::nayinTerm() {
     QFETCH(QString, stemBranch);
-    QFETCH(QString, expected);
-    QCOMPARE(shownTerms({baziNayinGlossaryTerm(stemBranch)}), expected);
+    QFETCH(QString, name);
+    QCOMPARE(shownTerms({baziNayinGlossaryTerm(stemBranch)}), nayinText(stemBranch, name));
 }
 
 void BaziGlossaryTest::luckTerms_data() {
@@ -59,12 +78,16 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("甲 over 甲子")
         << u"甲"_s << u"甲子"_s
-        << u"十神:比肩/甲比肩（天干十神）|天干:甲|地支:子|十神:正印/子·正印（地支十神）|纳音:海中金/甲子海中金|长生:沐浴"_s;
+        << QStringList{stemAndBranchText(u"甲"_s, u"比肩"_s, u"子"_s, u"正印"_s),
+                       nayinText(u"甲子"_s, u"海中金"_s), u"长生:沐浴"_s}
+               .join(u'|');
     // The order is part of the expectation: stem god, stem, branch, branch god, na yin, life
     // stage.
     QTest::newRow("甲 over 丙寅")
         << u"甲"_s << u"丙寅"_s
-        << u"十神:食神/丙食神（天干十神）|天干:丙|地支:寅|十神:比肩/寅·比肩（地支十神）|纳音:炉中火/丙寅炉中火|长生:临官"_s;
+        << QStringList{stemAndBranchText(u"丙"_s, u"食神"_s, u"寅"_s, u"比肩"_s),
+                       nayinText(u"丙寅"_s, u"炉中火"_s), u"长生:临官"_s}
+               .join(u'|');
     // From here on the input is rejected as a whole: one bad argument yields no terms at all, not
     // a shortened list.
     QTest::newRow("two-character day stem") << u"甲乙"_s << u"甲子"_s << QString();
@@ -83,10 +106,10 @@
 
 void BaziGlossaryTest::hiddenTerms() {
     QVERIFY(baziHiddenGlossaryTerms(u"甲"_s, {}).isEmpty());
-    QCOMPARE(shownTerms(baziHiddenGlossaryTerms(u"甲"_s, {u"癸"_s})), u"天干:癸/癸（藏干）|十神:正印/癸正印（藏干十神）"_s);
+    QCOMPARE(shownTerms(baziHiddenGlossaryTerms(u"甲"_s, {u"癸"_s})), hiddenStemText(u"癸"_s, u"正印"_s));
     // 子 is a branch, so no ten god can be named from it. Both terms still appear, the second with
     // an empty name.
-    QCOMPARE(shownTerms(baziHiddenGlossaryTerms(u"子"_s, {u"癸"_s})), u"天干:癸/癸（藏干）|十神:/癸（藏干十神）"_s);
+    QCOMPARE(shownTerms(baziHiddenGlossaryTerms(u"子"_s, {u"癸"_s})), hiddenStemText(u"癸"_s, QString()));
 }
 
 // The wealth names are those of the ten-god tables: 甲 sees 己 of the
@@ -94,10 +117,15 @@
 void BaziGlossaryTest::pillarTermsOfJiaOverBingYin() {
     // These are the terms of the "甲 over 丙寅" luck row, with a stem and god pair for each hidden
     // stem inserted between the branch god and the na yin.
-    QCOMPARE(shownTerms(baziPillarGlossaryTerms(u"甲"_s, u"丙寅"_s)),
-             u"十神:食神/丙食神（天干十神）|天干:丙|地支:寅|十神:比肩/寅·比肩（地支十神）|"
-             u"天干:甲/甲（藏干）|十神:比肩/甲比肩（藏干十神）|天干:丙/丙（藏干）|十神:食神/丙食神（藏干十神）|"
-             u"天干:己/己（藏干）|十神:正财/己正财（藏干十神）|纳音:炉中火/丙寅炉中火|长生:临官"_s);
+    const QStringList expected{
+        stemAndBranchText(u"丙"_s, u"食神"_s, u"寅"_s, u"比肩"_s),
+        hiddenStemText(u"甲"_s, u"比肩"_s),
+        hiddenStemText(u"丙"_s, u"食神"_s),
+        hiddenStemText(u"己"_s, u"正财"_s),
+        nayinText(u"丙寅"_s, u"炉中火"_s),
+        u"长生:临官"_s,
+    };
+    QCOMPARE(shownTerms(baziPillarGlossaryTerms(u"甲"_s, u"丙寅"_s)), expected.join(u'|'));
     QVERIFY(baziPillarGlossaryTerms(u"甲"_s, u"甲丑"_s).isEmpty());
 }
 
